NumberedName and KeptOriginalName lengthen the name they are given without regard to the 255 bytes that a file name may have on most Linux file systems. Cyrillic letters take two bytes in UTF-8, so a long Russian title can give a name that cannot be created, and that track cannot be converted. Such a name should be shortened, between characters, to 255 bytes, or to the given name's length where that is greater. The number, the ending and ".orig" must survive, and kept originals must still be recognised. Names that already fit stay unchanged, as do names whose ending alone leaves no room.

Both functions only ever add text. NumberedName puts a space and the number in brackets before the extension, and KeptOriginalName appends ".orig", with a number before it from the second original on. Neither looks at the length of the result. Most Linux file systems limit a file name to 255 bytes, not 255 characters, so a name that is valid on the disc can give a new name that the system refuses.

Russian titles reach that limit early. Take 125 letters "Я" followed by ".mp3": the name is 254 bytes long and valid. Today KeptOriginalName with n = 1 gives 259 bytes, and with n = 2 it gives 261. NumberedName with n = 2 gives 258. Trying a higher n cannot help, because the added text only gets longer. The rename or the creation of the file then probably fails when the job runs, after the plan has accepted the track.

The part to give up is the end of the title, because everything after it carries meaning. I want one helper that takes the name, the position where the title ends and the text that must follow it. If the result is too long, the helper shortens the title and keeps the following text whole. For the example, KeptOriginalName then keeps 123 letters for n = 1 and 122 for n = 2, and both results are exactly 255 bytes. NumberedName with n = 2 has room for 247 bytes of title, but that cut falls inside a letter, so the helper steps back to 246 bytes and the result has 254. The stepping uses the fact that UTF-8 continuation bytes have the form 10xxxxxx.

A fixed limit of 255 would be too strict. Some file systems count characters instead of bytes, so a Cyrillic name on a FAT stick can exceed 255 bytes and still be valid. The limit is therefore the larger of 255 and the length of the given name. On such a stick a numbered or kept name that is longer than its source today gets cut to the source's length. That is a visible difference, but it loses only a few letters and needs no question to the file system, which these functions know nothing about.

KeptOriginalName needs care about where the title ends. The comment at the top of the file says that it must agree with IsKeptOriginalName, or a kept original would be planned again as a source. IsMp3Name accepts any name whose last three characters are "mp3", including "c_mp3", which has no dot. Protecting only a dotted extension would let the cut remove those letters. I therefore protect the last three bytes, plus a dot directly before them, so the text before ".orig" or before the number still ends in "mp3".

Shortening can make two long titles with the same beginning produce the same name. The callers already cope with a taken name: the planner picks a free one by passing increasing values of n, and the job also has a next n to ask for. Each n gives a different ending, and the ending is never cut, so the candidates stay distinct. If the ending alone fills the limit, as with an enormous extension, there is no title left to shorten, and I return the uncut name as today.

I leave ConvertedName alone. HasConvertedBeside uses its result to decide that a source already has its MP3, so shortening there could make one long title pass for another, and the second track would be skipped without being converted. A different extension also changes the length by very little, whereas the two functions here always add several bytes.

Tests should pin the 254-byte Cyrillic example for both functions, including that no letter is split and that IsKeptOriginalName accepts the kept names for n = 1 and n = 2. A 255-byte name ending in "mp3" without a dot deserves the same recognition check. A short name such as "Song.mp3" must still give "Song (2).mp3", "Song.mp3.orig" and "Song.mp3.2.orig", and a source name above 255 bytes must give a result no longer than itself.

@@ -3,7 +3,8 @@
  * headers a radio rejects, and how new names and kept-original names are formed and recognised.
  * The planner names originals with KeptOriginalName and leaves out existing ones with
  * IsKeptOriginalName, so the two must keep agreeing, or a kept original would be planned again as
- * a source.
+ * a source. Numbered and kept-original names are longer than the names they are made from, so a
+ * long title is shortened where the new name would not fit into a folder.
  */
 #include "core/convert/ConvertRules.h"
 
@@ -29,6 +30,30 @@
     // "flac".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? "" : Lower(name.substr(dot + 1));
+}
+
+// The longest file name most Linux file systems take, in bytes. A Cyrillic letter is two bytes of
+// UTF-8, so a title of 128 such letters is already too long.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `at` bytes of the name, then `tail`. Where that is too long, the first part loses its
+// end, between two characters, and the tail stays whole.
+std::string FittedName(const std::string& name, size_t at, const std::string& tail) {
+    // A given name above kMaxNameBytes comes from a file system that takes such names (FAT counts
+    // characters, not bytes), so its own length is allowed there.
+    const size_t limit = std::max(kMaxNameBytes, name.size());
+    // A tail that fills the limit by itself leaves nothing to shorten.
+    if (at + tail.size() <= limit || tail.size() >= limit)
+        return name.substr(0, at) + tail;
+    size_t keep = limit - tail.size();
+    while (keep > 0 && IsContinuationByte(name[keep]))
+        --keep;
+    return name.substr(0, keep) + tail;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -106,12 +131,18 @@
     const size_t dot = name.rfind('.');
     const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
     // Puts the number before the extension: ("Song.mp3", 2) gives "Song (2).mp3", and ("Song", 3)
-    // gives "Song (3)".
-    return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+    // gives "Song (3)". A title too long for the number is shortened before it.
+    return FittedName(name, at, " (" + std::to_string(n) + ")" + name.substr(at));
 }
 
 std::string KeptOriginalName(const std::string& name, int n) {
-    return name + (n > 1 ? "." + std::to_string(n) : "") + ".orig";
+    // When a long name is shortened, its last three characters stay, with a "." right before them:
+    // IsKeptOriginalName must still find the name of an MP3 file, be it "Song.mp3" or "c_mp3".
+    size_t at = name.size() - std::min<size_t>(name.size(), 3);
+    if (at > 0 && name[at - 1] == '.')
+        --at;
+    const std::string number = n > 1 ? "." + std::to_string(n) : "";
+    return FittedName(name, at, name.substr(at) + number + ".orig");
 }
 
 bool IsKeptOriginalName(const std::string& name) {
